On narrow thumbnails, the labels in the preview sheet can show wrong numbers. A label that is too wide for its picture is cut off after the last character that fits, so input frame 12 can read "IN 1" and step 10 of 12 can read "10/1". Nothing tells the reader that digits are missing. A label that does not fit should shrink to just the frame or step number, since the border colour already tells input and made frames apart. If even that number does not fit, the label should stay blank. Labels that fit today must look exactly the same.

The label under each picture is there to identify the frame, so a wrong number is worse than no number. RenderRgb builds "IN " plus the input index for an input frame, or "k/m" for a made frame. It passes that string to Canvas::Text with a maximum width of thumbWidth_ - scale. Text draws from the left and breaks out of its loop at the first glyph that would cross the limit. Whatever has been drawn by then stays on the sheet.

That cut is harmless for a word but not for a number, because the leading digits of a number are themselves a valid number. Take a thumbnail 16 pixels wide with label scale 1, so the limit is 15 pixels. The characters of "IN 12" start at offsets 0, 4, 8, 12 and 16. The fourth ends at exactly 15 and is drawn, while the fifth would end at 19 and is dropped. The sheet then says "IN 1" for input frame 12, which is the correct label of another frame.

Made frames have the same problem. At that width "10/12" comes out as "10/1", which is an impossible step count. In both cases the reader has no sign that something is missing, so the sheet misleads exactly when someone uses it to locate a frame.

The cause is that the fitting decision sits in the drawing loop, which only sees characters. Only RenderRgb knows which part of the label matters. The decision therefore has to be made on whole labels before drawing starts. I want a small function that measures a string, and another that picks the full wording if it fits, the bare number if only that fits, and an empty string otherwise.

The bare number is the right short form because the colour already carries the rest. The cell is filled with kInputColour or kMadeColour, so a green cell with "12" is still clearly input frame 12. An orange cell with "10" is still step 10; it loses only the total. With the new lines, the 16-pixel example measures "IN 12" as 19 pixels, rejects it, measures "12" as 7 pixels and draws that. "10/12" likewise becomes "10".

I considered drawing long labels at a smaller scale, but at scale 1 there is nothing smaller to fall back to, and scale 1 is probably what narrow thumbnails use already. Widening the cells to suit the label would change the size of the picture, and the tests compare the written PNG with imageWidth() and imageHeight(). An ellipsis would need a new glyph and would take space from the digits. Choosing a shorter wording leaves the layout alone.

Labels that fit today have to keep every pixel, so the measurement must agree with the old break condition. For n characters, the old loop drew everything if the last glyph's end, ((n - 1) * 4 + 3) * scale, was not greater than the limit. TextWidth computes that same value, and the comparison accepts equality. "IN 0" measures exactly 15 pixels at scale 1, so it still appears in full on the 16-pixel thumbnail. To stop the measuring and the drawing from drifting apart, both take the character step from one constant.

Once the caller passes only text that fits, the maxWidth parameter of Text has no purpose, and keeping it would leave a second clipping rule that could cut a number again. I drop it along with the break. Canvas is a local helper in this file and the label call is probably its only use of Text, which the compiler will confirm. The comments that describe clipping have to change with it, both on Text and next to the call in RenderRgb.

The remaining edge is a number that does not fit by itself. With the 15-pixel limit, four digits fit, but the five digits of 12345 need 19 pixels, so that label stays blank, where today it reads "IN 1". An empty bar is honest, and the frame's position in the sheet still helps. Labels within one row may also differ in form: "9/12" is 15 pixels and stays whole, while its neighbour becomes "10". I accept that, because forcing the short form on the whole row would discard totals that do fit.

For tests, I would render a sheet of 16-pixel thumbnails with firstInputIndex set to 12 and check that the label bar holds the glyphs of "12" starting at the left label position. A made frame at step 10 of 12 should show "10", and an index of 12345 should leave the bar in the plain border colour. A case with "IN 0" at the same width should pin the exact fit. The existing comparison between a cropped sheet and its reference sheet should be unaffected, provided both use the same thumbnail width and frame order.

@@ -21,6 +21,8 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 4;     // separator between pictures and rows
 constexpr int kBorder = 3;  // coloured frame around each picture
+constexpr int kGlyphWidth = 3;
+constexpr int kCharStep = kGlyphWidth + 1;  // one column of space after each glyph
 // Colours are RGB triples.
 constexpr uint8_t kBackground[3] = {28, 28, 32};
 constexpr uint8_t kInputColour[3] = {46, 204, 64};
@@ -47,6 +49,22 @@
     return nullptr;  // space and anything else draw nothing
 }
 
+// Width in pixels that Canvas::Text covers, without the space after the last glyph: "IN 12" at
+// scale 1 takes 4 * 4 + 3 = 19 pixels.
+int TextWidth(const std::string& text, int scale) {
+    if (text.empty()) return 0;
+    return ((static_cast<int>(text.size()) - 1) * kCharStep + kGlyphWidth) * scale;
+}
+
+// Picks the wording of a label that fits maxWidth pixels: the full one, else the number alone,
+// else nothing. A label is never cut, because the first digits of a number read as another number.
+std::string FitLabel(const std::string& full, const std::string& number, int scale,
+                     int maxWidth) {
+    if (TextWidth(full, scale) <= maxWidth) return full;
+    if (TextWidth(number, scale) <= maxWidth) return number;
+    return std::string();
+}
+
 // RGB canvas, 3 bytes a pixel, that starts filled with kBackground.
 class Canvas {
   public:
@@ -69,15 +87,12 @@
                    size_t(w) * 3);
         }
     }
-    // Draws text clipped to maxWidth pixels.
-    void Text(int x, int y, int scale, int maxWidth, const std::string& text,
-              const uint8_t colour[3]) {
-        // Each character takes 4*scale pixels (3 of glyph, 1 of gap). Drawing stops at the first
-        // glyph that would cross x + maxWidth: with scale 2 and maxWidth 20, glyphs start at x,
-        // x+8 and x+16, and the third would end at x+22, so two are drawn.
+    // Draws the whole text, TextWidth() pixels wide; callers choose a text that fits.
+    void Text(int x, int y, int scale, const std::string& text, const uint8_t colour[3]) {
+        // Each character takes kCharStep*scale pixels: with scale 2, glyphs start at x, x+8 and
+        // x+16.
         for (size_t i = 0; i < text.size(); ++i) {
-            const int gx = x + static_cast<int>(i) * 4 * scale;
-            if (gx + 3 * scale > x + maxWidth) break;
+            const int gx = x + static_cast<int>(i) * kCharStep * scale;
             const uint8_t* rows = FindGlyph(text[i]);
             if (rows == nullptr) continue;
             for (int r = 0; r < 5; ++r) {
@@ -354,10 +369,14 @@
 
 // Each row got a thumbnail when it was created (maxColumns is at least 1), so thumbs[0] exists. A
 // row holding one input and 3 made frames has steps 4, and its made frames read 1/4 to 3/4. A row
-// of 2 made frames before any input has steps 3 and reads 1/3 and 2/3.
+// of 2 made frames before any input has steps 3 and reads 1/3 and 2/3. On thumbnails too narrow
+// for that, a label shrinks to its number: "IN 12" to "12" and "10/12" to "10". The border colour
+// still tells the two kinds apart.
 std::vector<uint8_t> PreviewBuilder::RenderRgb() const {
     Canvas canvas(imageWidth(), imageHeight());
     const int scale = LabelScale();
+    // Labels start one scale inside the picture's left edge and may reach its right edge.
+    const int labelWidth = thumbWidth_ - scale;
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         // Made frames are labelled with their step between two input frames: k of m.
@@ -372,14 +391,14 @@
             // leaving a kBorder ring and the label bar in that colour.
             canvas.Fill(x, y, CellWidth(), CellHeight(), colour);
             canvas.Blit(x + kBorder, y + kBorder, thumbWidth_, thumbHeight_, thumb.rgb.data());
-            const std::string label =
-                thumb.isInput
-                    ? "IN " + std::to_string(thumb.inputIndex)
-                    : std::to_string(c + (startsWithInput ? 0 : 1)) + "/" + std::to_string(steps);
-            // The label starts one scale inside the picture's left edge and is clipped to the
-            // picture's width.
+            // The input frame's index, or k of the made frame's k/m.
+            const std::string number = thumb.isInput
+                                           ? std::to_string(thumb.inputIndex)
+                                           : std::to_string(c + (startsWithInput ? 0 : 1));
+            const std::string full =
+                thumb.isInput ? "IN " + number : number + "/" + std::to_string(steps);
             canvas.Text(x + kBorder + scale, y + kBorder + thumbHeight_ + scale, scale,
-                        thumbWidth_ - scale, label, kTextColour);
+                        FitLabel(full, number, scale, labelWidth), kTextColour);
         }
     }
     return canvas.Take();
